The printer dialog forgets what the user picked. Whenever a window is printed, the dialog opens on the system's default printer and page, so someone who prints several forms on another printer in landscape has to choose both again for each form, and one slip wastes paper.

While the program runs, the dialog should open with the printer, paper and orientation that were last accepted. The number of copies and a file name should not carry over. After printing to a file, the printer used before it should still be proposed. If that printer is no longer installed, the system default should be proposed.

RunPrintDialog constructs a new QPrinter on each call and hands it straight to QPrintDialog. Nothing from an earlier call reaches that QPrinter, so the dialog shows whatever Qt and the system take as defaults. The accepted values are copied into the PrintResult named chosen and returned, and the function keeps nothing for itself. The print module receives that result by assigning it from RunPrintDialog, and PrintOnPrinter then takes a PrintResult to print with. The choice therefore serves one print job and is then lost to the dialog.

Take a user whose default printer is called Hall and who picks a printer called Office, with A4 paper in landscape. Under the present lines, chosen holds printerName "Office", Landscape, 210.0 and 297.0 millimetres. The next call starts with a new QPrinter and proposes Hall with its default page. With the change, the second call finds the remembered choice, names Office on the QPrinter, sets A4 and Landscape, and only then constructs the dialog. Accepting it unchanged should return the same printer and page.

The memory has to live somewhere, and this file is the right place. RunPrintDialog takes only a PrintRequest, which carries nothing but a title, so a caller has no way to pass earlier values in. Extending PrintRequest would touch the interface that the test fakes implement, for something that concerns only the real dialog. A function-local static inside the anonymous namespace keeps the signature and the callers as they are. Widget dialogs run on the GUI thread, so the static needs no lock.

I also consider keeping one static QPrinter and reusing it for each dialog. That would carry over more than is wanted: the copy count, the output file name and the PDF format would all come back. It would also keep a printer object alive until static destruction, probably after the application object is gone, which is a poor moment to tear down anything that belongs to Qt's print support. A PrintResult is plain data and has no such problem.

The code that puts paper and orientation on a QPrinter already exists inside SetUpPrinter, which also selects the output and sets the copy count. The dialog needs only the page part, so I move it into SetUpPage and call that from both places. The dialog then proposes a page through the same conversion that printing uses, including the test that both paperWidthMm and paperHeightMm are greater than 0.0. For printing nothing changes, because SetUpPrinter still selects the output first, then sets the page, then sets the copy count to 1.

The copies should start afresh. Somebody who prints twenty copies of one form rarely wants twenty of the next, and a proposal of twenty that goes unnoticed is expensive. RememberChoice therefore builds a new PrintResult and fills in only the orientation, the paper size and the printer name. The copies member stays at its default, and StartFromLastChoice does not read it anyway.

A file name should not come back either, because proposing the previous PDF invites the user to overwrite it. There is a technical reason as well: setting the file would mean giving the dialog a QPrinter in PDF format, and the native dialogs of some platforms probably do not accept that. The page chosen for the file is still worth keeping, since it describes how the user wants the forms laid out rather than where they go.

Printing to a file raises the question of which printer to propose next. In that case printer.printerName() is probably empty or meaningless, so storing it would wipe out a good name. Suppose the user prints on Office in landscape and then writes a portrait PDF. RememberChoice sees a non-empty outputFile and keeps "Office" from the previous choice while taking Portrait from the new one. The third dialog proposes Office in portrait. If the very first accepted dialog goes to a file, the remembered name is empty and the system default stands.

A remembered printer can disappear while the program runs. As far as I know, QPrinter::setPrinterName ignores a name it does not recognise, but I prefer to make the decision explicit. QPrinterInfo::printerInfo returns a null info for an unknown printer, and QPrinterInfo belongs to the print support library that QPrinter comes from. When the info is null, the name is not set and the system default is proposed, still with the remembered paper and orientation. The name itself remains stored until another printer is accepted, so a printer that returns is proposed again.

The order of the calls matters. The printer name goes first, because selecting another printer can bring that printer's own page defaults with it, and the page goes second so that it survives. Both happen before QPrintDialog is constructed, since the dialog may read the printer in its constructor. RememberChoice runs immediately before the filled result is returned, so it sees the final values of every field. A cancelled dialog probably leaves the function earlier and so does not disturb what was remembered.

The scope of the memory is one run of the program, in line with the request. Writing it to settings would add a stored format and raise the question of printers that differ between machines, neither of which is needed to stop the repeated choosing. The print module is loaded at the first print, and the static lives inside it. If the module were ever unloaded between prints, the choice would be forgotten and the dialog would simply open with the defaults again, so that case is harmless.

A test should pin down the sequence of dialogs rather than the helpers, which are private to the file. It can accept a dialog with landscape and a particular paper, open a second one, accept it untouched and compare orientation and paper in the two results, with copies back at 1. A second case goes through a PDF and expects outputFile not to be proposed again. How faithfully each platform's dialog displays the preset page still has to be checked by hand, because the native dialogs are outside this code's control.

@@ -6,12 +6,24 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The paper and its orientation, the same way for printing and for the dialog.
+void SetUpPage(QPrinter& printer, const PrintResult& where) {
+    if (where.paperWidthMm > 0.0 && where.paperHeightMm > 0.0) {
+        printer.setPageSize(
+            QPageSize(QSizeF(where.paperWidthMm, where.paperHeightMm), QPageSize::Millimeter));
+    }
+    printer.setPageOrientation(where.orientation == PageOrientation::Landscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
 
 void SetUpPrinter(QPrinter& printer, const PrintResult& where) {
     if (!where.outputFile.empty()) {
@@ -20,13 +32,7 @@
     } else {
         printer.setPrinterName(QString::fromStdString(where.printerName));
     }
-    if (where.paperWidthMm > 0.0 && where.paperHeightMm > 0.0) {
-        printer.setPageSize(
-            QPageSize(QSizeF(where.paperWidthMm, where.paperHeightMm), QPageSize::Millimeter));
-    }
-    printer.setPageOrientation(where.orientation == PageOrientation::Landscape
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    SetUpPage(printer, where);
     // Each copy is printed as a page of its own, so the printer itself makes one.
     printer.setCopyCount(1);
 }
@@ -53,6 +59,47 @@
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, drawing);
     painter.restore();
+}
+
+// What the next printer dialog starts with: the printer and the page the user accepted
+// last. Kept while the program runs; empty until a dialog is accepted.
+std::optional<PrintResult>& LastChoice() {
+    static std::optional<PrintResult> last;
+    return last;
+}
+
+bool IsInstalled(const QString& printerName) {
+    return !printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+void StartFromLastChoice(QPrinter& printer) {
+    const std::optional<PrintResult>& last = LastChoice();
+    if (!last) {
+        return;
+    }
+    // The printer comes first: selecting it can bring its own page along. One that is no
+    // longer installed leaves the system's default printer in its place.
+    const QString printerName = QString::fromStdString(last->printerName);
+    if (IsInstalled(printerName)) {
+        printer.setPrinterName(printerName);
+    }
+    SetUpPage(printer, *last);
+}
+
+// Copies and the output file are left out: they belong to one print only.
+void RememberChoice(const PrintResult& chosen) {
+    std::optional<PrintResult>& last = LastChoice();
+    PrintResult kept;
+    kept.orientation = chosen.orientation;
+    kept.paperWidthMm = chosen.paperWidthMm;
+    kept.paperHeightMm = chosen.paperHeightMm;
+    if (chosen.outputFile.empty()) {
+        kept.printerName = chosen.printerName;
+    } else if (last) {
+        // Printing to a file does not forget the printer used before it.
+        kept.printerName = last->printerName;
+    }
+    last = kept;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
 
 PrintResult RunPrintDialog(const PrintRequest& request, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    StartFromLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromStdString(request.title));
     // The whole window is printed: there is no selection, page range or current page to
@@ -113,6 +161,7 @@
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     chosen.paperWidthMm = paper.width();
     chosen.paperHeightMm = paper.height();
+    RememberChoice(chosen);
     return chosen;
 }
 
